When a campaign cannot be saved or loaded, the reason often does not say where the trouble is. A failed save says only "a write failed". A damaged frozen map is just "a frozen map", whichever one it is. A number that is refused comes without the range it should lie in, and a bad scene number does not say whether it lies past the tree or names something else. Please make these reasons specific enough to find the faulty part of the save. Keep the present wording as the start of each reason, and leave the file format and what is accepted unchanged.

The reasons handed back by WriteCampaign and ReadCampaign are the main thing anyone has to go on when a save goes wrong, and pcsave.cpp and navigate.cpp both ask for them. At present several of them name a category of trouble and no place. The information exists at the moment of failure and is simply not put into the text, so this is a matter of carrying a little context along, not of new checks.

The write side is the weakest. WriteCampaign runs one long chain of writes, then a loop over the frozen maps, then the end marker and the adventure, and all of them feed the same bool. When it turns false, the reason is the fixed text "a write failed". A failure on the very first line and one deep in the adventure therefore read alike, although the first suggests an output that never worked and the second one that gave out on the way.

On the read side the frozen maps stand out. Each pass of the loop uses the same two item names, "a frozen map's name" and "a frozen map". With a dozen maps in a campaign, the only clue to which one is damaged is the line number, and someone would have to count map records in the file to turn that into a map.

A refused number has a smaller gap. The reason quotes the offending text and says it is not a number in range, but the two bounds, which Number holds as lo and hi, are left out. The scene number shows this well, because its range starts at 1. Someone who sees "0" refused has no way to tell from the message that 0 is one below the lowest permitted value.

The last gap is the check after the adventure is read. One condition covers a number that no vrenn has and a number whose vrenn is not a scene, and both give the same sentence. These point to different faults: the first suggests an adventure smaller than the one the save was made from, the second a number that has slipped to a neighbour. The code already has the distinction in hand, since scene is nil in one case and has a kind in the other.

For writing, I keep the short-circuit chain and name each part inside it. A small lambda stores the part's name and always returns true, so it can stand in front of the writes it describes without affecting the result. Once a write fails, nothing to its right runs, and the stored name stays that of the failing part. The alternative is a separate if with its own return after every write, which says the same in many more lines and loses the property that one flag governs the whole order.

The item names on the write side are the ones the reader uses for the same parts, such as "the scene number" and "the adventure". A save that breaks off and a load that fails at the same point then speak of it in the same words. The frozen maps are the exception, because there a number and a name say more than the shared phrase does.

For reading, I give Reader a place text that Fail puts behind the line number, inside the same parentheses. The other way would be to build a longer item name for every call in the loop, but that would change the start of the existing sentences, and tests or people searching a log probably look for those. With the place at the end, everything up to and including the line number keeps its present form for a frozen-map failure.

The place has to follow the loop closely or it would mislead. After a marker of 1 only the map's number is known, so the place is the number alone; once the name is read, it is added. While the next marker is being read, the last map is already complete, so the place becomes "after" that map. When the list ends the place is emptied, so a fault in the adventure is not blamed on the last map. A marker other than 1 or -1 is still passed over and does not raise the count.

Names come from the file, and a damaged file can put anything there. The function that shortens a quoted line to 40 characters and replaces control characters already does what is needed, so I move it out of Reader and use it for map names too, on both the reading and the writing side. An empty name is left out rather than quoted as a pair of empty quotes, and the number still identifies the map.

Take a file in which the scene number is "0" on line 60. Today the reason is: the scene number is not a number in range: "0" (near line 60). With the change it is: the scene number is not a number in range: "0", expected 1 to 2147483647 (near line 60). Next take a file that stops right after the marker of its second map, on line 140. Today the reason is: the file ends before a frozen map's name (near line 140). It becomes the same sentence with (near line 140, frozen map 2) at its end.

For a scene number with no vrenn behind it, the reason adds how many vrenns the tree counts. I count without the marked ones, because tree numbers skip those as well, so the figure can be compared directly with the number in the save. For a vrenn of the wrong kind, it gives that kind beside the kind of a scene, so a character reads as kind 2 against -3. The counting walk happens only once the load has already failed, so a good load pays nothing for it.

One limit on the write side is worth keeping in mind. The named part is where a write reported failure, and an output that buffers may report it later than the point where the disk really filled up. The reason is still true as worded, since it says at which part the write failed. Which campaigns are written or accepted, the order of the writes and the bytes produced do not depend on any of these texts.

Tests should use a TextOut that refuses after a chosen number of lines. Refusing the first line should give "a write failed at the board clock", and refusing the second should name the board scale. For reading, I would cut a save after the second map's marker, inside that map and just after it, and check the three forms of the place, then damage the adventure and check that no map is mentioned. Two more cases cover a scene number past the tree and one that names a vrenn of another kind. Any existing test that compares a whole reason instead of a part of it still has to be checked.

@@ -46,6 +46,24 @@
   return true;
 }
 
+// A line or a name as it may be quoted in a message: short, and printable.
+std::string Shown(const std::string& line) {
+  std::string s;
+  // Control characters become question marks, so a damaged line cannot break up the message. A
+  // line of 41 characters shows its first 40 and three dots.
+  for (unsigned char c : line.substr(0, 40)) s.push_back(c < 32 || c == 127 ? '?' : static_cast<char>(c));
+  if (line.size() > 40) s += "...";
+  return s;
+}
+
+// A frozen map as the reasons name it: its number in the list, from 1, and
+// its name unless that is empty or not read yet.
+std::string FrozenMapLabel(int32_t number, const std::string& name) {
+  std::string label = "frozen map " + std::to_string(number);
+  if (!name.empty()) label += " \"" + Shown(name) + "\"";
+  return label;
+}
+
 // The reader's state: what is read so far belongs to the campaign under
 // construction, which a failure frees whole.
 class Reader {
@@ -55,7 +73,10 @@
   bool Number(const char* what, int64_t lo, int64_t hi, int64_t& out) {
     std::string line;
     if (!in_.ReadLine(line)) return Fail(std::string("the file ends before ") + what);
-    if (!ParseLine(line, lo, hi, out)) return Fail(std::string(what) + " is not a number in range: \"" + Shown(line) + "\"");
+    if (!ParseLine(line, lo, hi, out)) {
+      return Fail(std::string(what) + " is not a number in range: \"" + Shown(line) + "\", expected " +
+                  std::to_string(lo) + " to " + std::to_string(hi));
+    }
     return true;
   }
   bool Line(const char* what, std::string& out) {
@@ -78,7 +99,11 @@
   // The first reason wins and a later call cannot replace it. The result is false in either case,
   // so a method can return the call itself.
   bool Fail(const std::string& why) {
-    if (why_.empty()) why_ = why + " (near line " + std::to_string(in_.LineNumber()) + ")";
+    if (why_.empty()) {
+      why_ = why + " (near line " + std::to_string(in_.LineNumber());
+      if (!place_.empty()) why_ += ", " + place_;
+      why_ += ")";
+    }
     return false;
   }
   // Blank lines after the adventure are accepted, other text is not. ReadLine also gives false
@@ -91,19 +116,14 @@
     if (in_.Failed()) return Fail("the file could not be read to its end");
     return true;
   }
+  // Says where among several parts of one kind the next items lie; Fail puts it behind the line
+  // number. It holds until the next call, and an empty text takes it away.
+  void Place(const std::string& place) { place_ = place; }
   const std::string& Why() const { return why_; }
 
 private:
-  // A line as it may be quoted in a message: short, and printable.
-  static std::string Shown(const std::string& line) {
-    std::string s;
-    // Control characters become question marks, so a damaged line cannot break up the message. A
-    // line of 41 characters shows its first 40 and three dots.
-    for (unsigned char c : line.substr(0, 40)) s.push_back(c < 32 || c == 127 ? '?' : static_cast<char>(c));
-    if (line.size() > 40) s += "...";
-    return s;
-  }
   TextIn& in_;
+  std::string place_;
   std::string why_;
 };
 
@@ -139,15 +159,28 @@
   // Number 0 is the adventure itself, -1 a scene outside it: neither could
   // be found again on reading.
   if (scene_no < 1) return fail("the board's scene is not a part of the adventure");
+  // Names the part whose writes follow. It is always true, so it can stand in the chain, and after
+  // a failure part still holds the name of the part that failed.
+  std::string part;
+  auto at = [&](const std::string& what) {
+    part = what;
+    return true;
+  };
   // The chain stops at the first write that fails, and the later parts test the same flag, so
   // nothing is written after a failure.
-  bool ok = F.WriteLine(std::to_string(GB->ComTime)) && F.WriteLine(std::to_string(GB->Scale)) &&
-            WriteMap(GB->Map, F) && F.WriteLine(std::to_string(scene_no)) && WriteCVrenns(F, GB->Meks);
+  bool ok = at("the board clock") && F.WriteLine(std::to_string(GB->ComTime)) &&
+            at("the board scale") && F.WriteLine(std::to_string(GB->Scale)) &&
+            at("the board map") && WriteMap(GB->Map, F) &&
+            at("the scene number") && F.WriteLine(std::to_string(scene_no)) &&
+            at("the board's vrenns") && WriteCVrenns(F, GB->Meks);
+  int32_t number = 0;
   for (FrozenLocationPtr f = Camp->Maps; ok && f != nullptr; f = f->Next) {
-    ok = F.WriteLine("1") && F.WriteLine(f->Name) && WriteMap(f->Map, F);
-  }
-  ok = ok && F.WriteLine("-1") && WriteCVrenns(F, Camp->Source);
-  if (!ok) return fail("a write failed");
+    ++number;
+    ok = at(FrozenMapLabel(number, f->Name)) && F.WriteLine("1") && F.WriteLine(f->Name) && WriteMap(f->Map, F);
+  }
+  ok = ok && at("the end of the frozen maps") && F.WriteLine("-1") &&
+       at("the adventure") && WriteCVrenns(F, Camp->Source);
+  if (!ok) return fail("a write failed at " + part);
   if (Build_Debug) ErrorMessage_Fork("TRACE: WriteCampaign: " + CampaignTraceLine(Camp));
   return true;
 }
@@ -183,6 +216,7 @@
   if (!r.Forest("the board's vrenns", gb->Meks)) return fail();
 
   FrozenLocationPtr tail = nullptr;
+  int32_t number = 0;  // of the frozen map last begun, for the reasons
   // Each turn reads one marker: 1 brings a name and a map, -1 ends the list, and another number,
   // say 7, is passed over. If the input ends before -1, Number fails and the load with it.
   for (;;) {
@@ -191,12 +225,19 @@
       return fail();
     if (n == -1) break;
     if (n != 1) continue;  // no group of its own: skipped
+    ++number;
+    r.Place(FrozenMapLabel(number, ""));
     // Appended, not pushed in front, so the list keeps the file's order.
     FrozenLocationPtr f = CreateFrozenLocation(tail == nullptr ? camp->Maps : tail->Next);
     tail = f;
     if (!r.Line("a frozen map's name", f->Name)) return fail();
+    const std::string label = FrozenMapLabel(number, f->Name);
+    r.Place(label);
     if (!r.Map("a frozen map", f->Map)) return fail();
-  }
+    // This map is whole: a bad marker next is not its fault.
+    r.Place("after " + label);
+  }
+  r.Place("");
 
   if (!r.Forest("the adventure", camp->Source)) return fail();
   if (camp->Source == nullptr) {
@@ -208,7 +249,14 @@
   // A number can lie beyond the tree or name a vrenn that is no scene; play could resume in
   // neither.
   if (scene == nullptr || scene == camp->Source || scene->G != VG_SCENE) {
-    r.Fail("scene number " + std::to_string(scene_no) + " names no scene of the adventure");
+    std::string why = "scene number " + std::to_string(scene_no) + " names no scene of the adventure";
+    if (scene == nullptr) {
+      // Marked vrenns have no tree number, so they are left out of the count.
+      why += ": the tree counts " + std::to_string(CountAll(camp->Source, false)) + " vrenns";
+    } else {
+      why += ": that vrenn is of kind " + std::to_string(scene->G) + ", a scene of kind " + std::to_string(VG_SCENE);
+    }
+    r.Fail(why);
     return fail();
   }
   gb->Scene = scene;
